The settings tests barely cover an unreadable company colour. The stored-colour table has one such row, and it expects only the dark blue background default, so a button, button text or icon colour that falls back to the wrong default goes unnoticed. The colour text check also accepts any number of diagnostic lines, although one is promised. Please pin down that each of the four colours draws its own default when its text is unreadable, that a single bad character among good digits is enough, and that exactly one diagnostic line is written each time.

The contract for a colour text is strict: it is "0x" followed by hexadecimal digits, and anything else gives the fallback and one diagnostic line. The tests follow that contract only loosely. In the stored-colour table the one row marked as diagnosed is "not hexadecimal", with the kept text "0xffGGHHII" and the expected colour QColor(0x03, 0x3f, 0x75). That is the default of fondo, so this row says nothing about what boton, txtboton or iconos draw when their own text is unreadable.

This gap matters because the defaults differ. The header gives dark blue for fondo, turquoise for boton and white as the remaining default colour. If boton() passed the dark blue as its fallback, a company with a mistyped button colour would get buttons in the background colour, and the table would still pass. A check with nothing stored would not reveal it either, because the default text "0xff18c2b2" is readable and the fallback is not needed.

The second weakness is in colourText. It compares lines.lines().isEmpty() with readable, so an unreadable text passes whether it writes one line or five. The stored-colour check already compares the number of lines with 1 or 0, and the header promises one line, so the direct check can be equally exact. Comparing the size with 0 or 1 keeps what isEmpty() established for readable texts and tightens the unreadable ones.

For the per-field fallback I prefer one separate test over a field column in the table. A column would need a way to select both the key and the accessor, and every existing row would have to name its field. A single Diseno with four unreadable texts is shorter and is closer to a badly entered design. I write the expected colours as literal values rather than through defaultColour, so that a mix-up among those constants also fails the test. The values "#01020G", "#04050G", "#07080G" and "#0a0b0G" differ so that each text belongs to one key. Drawing the four colours should then write four lines.

The tables also need near misses, where only one character is wrong. For "#18c2bG" the kept text is "0xff18c2bG", the drawn colour is the dark blue default, and one line is written. For "#18 c2b2" the kept text still contains the space. A reader that skipped the space would draw turquoise, 0x18c2b2, and the row would fail. "#18-2b2" does the same for a sign between digits. The present "0xffGGHHII" row has no good digit after its prefix, so these cases are not represented among the stored colours.

In colourText the same idea applies directly to the function. "0xff033f7g" has only its last digit wrong, and "0xff-33f75" has a sign after good digits, whereas the existing "0x-1" has the sign right after the prefix. "#033f75" is the form in which a colour is stored, and it lacks the "0x" prefix, so it must be refused if it ever arrives unconverted. For "0xff033f7g" the fallback QColor(1, 2, 3) must come back; the present check would then accept two diagnostic lines, while the exact comparison accepts only one.

I leave out some inputs on purpose. A plus sign right after the prefix, a second "0x" and whitespace at the end are cases where Qt's own number parsing can be lenient. Whether the program refuses them has to be checked in colorFromText before a test claims it. The same holds for digit strings too long for 64 bits. The cases I choose are refused by the stated contract, and they do not depend on such leniency.

Two comments need to follow the checks. The stored-colour test speaks of "the unreadable row" in the singular, which stops being true with several such rows. The description above colourText_data lists the unreadable forms, so it should include the new ones. One limit remains: txtboton and iconos share white as their default, so the new test cannot tell those two apart; it can only show that neither takes the dark blue or the turquoise.

@@ -75,6 +75,14 @@
         // and one diagnostic line is written.
         QTest::newRow("not hexadecimal") << "#GGHHII"
                                          << "0xffGGHHII" << QColor(0x03, 0x3f, 0x75) << true;
+        // One bad character among good digits makes the whole text unreadable; nothing is drawn
+        // from the digits around it.
+        QTest::newRow("bad last digit") << "#18c2bG"
+                                        << "0xff18c2bG" << QColor(0x03, 0x3f, 0x75) << true;
+        QTest::newRow("space inside") << "#18 c2b2"
+                                      << "0xff18 c2b2" << QColor(0x03, 0x3f, 0x75) << true;
+        QTest::newRow("sign inside") << "#18-2b2"
+                                     << "0xff18-2b2" << QColor(0x03, 0x3f, 0x75) << true;
         // The hash is optional: "00FF00" is kept as "0xff00FF00", an opaque green.
         QTest::newRow("without hash") << "00FF00"
                                       << "0xff00FF00" << QColor(0, 255, 0) << false;
@@ -104,8 +112,28 @@
         QCOMPARE(drawn, colour);
         // Alpha is checked on its own so a wrong transparency shows up as a separate failure.
         QCOMPARE(drawn.alpha(), colour.alpha());
-        // Only the unreadable row expects a diagnostic line.
+        // Only the unreadable rows expect a diagnostic line.
         QCOMPARE(lines.lines().size(), diagnosed ? 1 : 0);
+    }
+
+    // Every colour key holds an unreadable text. Each field must draw its own default rather than
+    // another field's, with one diagnostic line for each.
+    void unreadableColoursDrawEachFieldsDefault()
+    {
+        TempSettings temp;
+        SettingsStore store(temp.path(), nullptr);
+        store.write("cfondo", "#01020G");
+        store.write("cboton", "#04050G");
+        store.write("ctxtboton", "#07080G");
+        store.write("ciconos", "#0a0b0G");
+        DiagnosticLines lines;
+        Diseno diseno;
+        diseno.ver_diseno(store);
+        QCOMPARE(diseno.fondo(), QColor(0x03, 0x3f, 0x75));
+        QCOMPARE(diseno.boton(), QColor(0x18, 0xc2, 0xb2));
+        QCOMPARE(diseno.txtboton(), QColor(Qt::white));
+        QCOMPARE(diseno.iconos(), QColor(Qt::white));
+        QCOMPARE(lines.lines().size(), 4);
     }
 
     // A distinct value under each of the six keys makes any field that reads another field's key
@@ -131,7 +159,8 @@
     }
 
     // Readable text is "0x" or "0X" followed by hex digits. A bare prefix, no prefix, an empty
-    // string, a sign or an embedded space are unreadable.
+    // string, a sign, an embedded space, one bad digit after good ones or the stored "#" form are
+    // unreadable.
     void colourText_data()
     {
         QTest::addColumn<QString>("text");
@@ -143,6 +172,9 @@
         QTest::newRow("empty") << "" << false;
         QTest::newRow("sign") << "0x-1" << false;
         QTest::newRow("space") << "0xff 00" << false;
+        QTest::newRow("bad last digit") << "0xff033f7g" << false;
+        QTest::newRow("sign inside") << "0xff-33f75" << false;
+        QTest::newRow("stored form") << "#033f75" << false;
     }
     void colourText()
     {
@@ -151,11 +183,11 @@
         DiagnosticLines lines;
         const QColor fallback(1, 2, 3);
         const QColor colour = colorFromText(text, fallback);
-        // An unreadable text returns the fallback exactly and writes a diagnostic line; a readable
+        // An unreadable text gives the fallback exactly and writes one diagnostic line; a readable
         // one writes none. The fallback (1,2,3) matches no readable row, so a readable result
         // never equals it.
         QCOMPARE(colour == fallback, !readable);
-        QCOMPARE(lines.lines().isEmpty(), readable);
+        QCOMPARE(lines.lines().size(), readable ? 0 : 1);
     }
 
     // Each row expects either an asset path or a web address, never both. An empty reference and
